The grid form tests link PEDIDO to CLIENTE by company and code, but both seeded orders belong to company 1. A form that ignored CODEMP when it looks up a client, registers one, offers the browse list or positions on a typed key could still pass, because company 1's row is the one such a search tends to meet first. I want these four paths also tested from an order of company 2, on both databases. The current checks must stay as strict, and the seeded rows must not change, since the navigation tests depend on them.

The comment above `Tabelas` claims that code 1 exists in companies 1 and 2 so that a search ignoring CODEMP could hit 'Outra empresa'. That protection is weaker than it sounds. The only orders are 10 and 11, both of company 1, and company 1's client 1 is seeded ahead of company 2's. A search by CODIGO alone would most likely stop at company 1's row, which is the right answer for the wrong reason. The duplicated code can reveal the fault only when the order belongs to company 2.

Code 1 shows the difference. From an order of company 1, a correct search gives 'Ana', and a search that drops CODEMP gives 'Ana' as well. From an order of company 2, the correct search gives 'Outra empresa' and the faulty one gives 'Ana'. Code 2 is just as useful because it exists only in company 1: for an order of company 2 it must count as unknown and lead to the registration question, whereas a faulty search returns 'Bia' and asks nothing.

So I need an order of company 2. The obvious place is `Tabelas`, but its comment says that PEDIDO must keep 10 and 11 as its only orders, and the navigation tests rely on there being two. A third seeded row would change where paging ends. I therefore leave the rows alone and let each test that needs the extra order insert it through `PedidoDaEmpresa2`, before `Abrir` loads the dataset. The database is built in the fixture's setup, so the row does not reach other tests.

The inserted order is (2, 10), with a null CODCLI and the OBS text 'da outra'. Repeating number 10 is deliberate: it makes NUMERO ambiguous without CODEMP, just as code 1 is ambiguous among the clients. The null client matters too, because any client the order holds afterwards must come from the action under test. A seeded code 1 would make choosing client 1 indistinguishable from doing nothing.

To reach that order I call `CDS->Last()`. The module's index order is CODEMP;NUMERO, so the order of company 2 sorts after both orders of company 1. The first new test asserts that CODEMP is 2 and CODCLI is empty before it types anything. If the starting position is ever wrong, the failure then says so directly and does not look like a lookup error.

The first new test types 1 in CODCLI and leaves the column by Tab. It expects CODEMP 2, CODCLI 1 and the description 'Outra empresa'. Checking CODEMP as well as the description guards against a lookup that finds the client of the wrong company and copies its whole key into the order.

The second test types 2. It expects the question about registering, answers "Sim" and reads the new record in the registration form. That record must be in insert with the key 2/2, which shows that the company is carried from the order and the code from the cell. After the form closes, client (2, 2) must be in the database, client (1, 2) must still be there, and the order must hold code 2 with the name 'Registrado'.

The registration step in the existing "Sim" test does more than this one needs, because it also runs the column exit again while the first is still running. I do not move that step into a shared helper. The new test has a shorter step of its own that records the key, fills NOME, posts and closes with `mrOk`, so the re-entry case stays in the test that is about it.

The cell button is the third path. The program opens the linked browse form filtered by the other key columns and copies the chosen keys back. From an order of company 2 the filter must therefore be "(CODEMP = 2)", and choosing code 1 must leave the order with CODEMP 2 and CODCLI 1. If the filter were missing, locating code 1 could stop at company 1's client, and copying that key would move the order to another company.

The step that chooses a row in the browse form is already written twice, and the new test needs it a third time. I put it in `EscolherCliente`, which takes a company and a code. It keeps the timer call, the search by CODIGO and the Ctrl+Enter of the present steps, and it also checks that the row found belongs to the expected company. The existing choices of 3, 1 and 2 pass company 1, so they become slightly stricter and lose nothing.

The fourth path is the key columns. Starting an insert and typing 2 and then 10 must land on the order whose OBS is 'da outra', not on company 1's order 10. From there, typing 11 over the number must raise the question about a new record, because 11 exists only in company 1. With the answer "Não" the record stays in edit with CODEMP 2, NUMERO 11 and its own OBS. A search by number alone would jump to company 1's order 11 without asking.

The two questions are scripted with long literals that recur, and both new scenarios need them again. `PerguntaCadastro` and `PerguntaChave` hold the exact texts once and take the answer as a boolean, which they map to button0 for "Sim" and button1 for "Não". The expected texts and buttons are the same as today, so the existing tests ask for exactly what they ask for now. The explanation of the two buttons moves to these helpers, and the comment on the "Não" test keeps only the reason why it calls the handler directly.

One lifetime detail needs care. The cell button test assigns `DepoisCriarFiltro` a lambda that captures a local string by reference, and the form outlives the test body. I reset the event to an empty `TnDepoisCriarFiltroEvent` once the button has run, as the existing button test does. The values captured by `EscolherCliente` are copied, because its step runs after the helper has returned.

The comment above `Tabelas` has to change as well, since its present reasoning does not hold for orders of company 1. It should say that ignoring CODEMP shows only from an order of company 2, and where such an order comes from. All new tests use the existing parameter, so they run on Firebird and PostgreSQL alike. Their expectations follow from the composite key that the link and the module already declare, so I expect no change in the form itself.

@@ -40,9 +40,10 @@
 
 // The {s} marker before each table name is filled in by the database helper, which the rest of the
 // fixture also calls through Banco->Texto. The tests rely on these exact rows. CLIENTE holds five,
-// a count one test checks. Code 1 exists in both companies 1 and 2, so a search that ignored
-// CODEMP could hit 'Outra empresa'. Codes 50 and 77 must stay absent, and PEDIDO must keep 10 and
-// 11 as its only orders.
+// a count one test checks. Code 1 exists in both companies 1 and 2, code 2 only in company 1. A
+// search that ignored CODEMP shows only from an order of company 2, where it would find 'Ana' for 1
+// and 'Bia' for 2; such an order comes from PedidoDaEmpresa2. Codes 50 and 77 must stay absent, and
+// PEDIDO must keep 10 and 11 of company 1 as its only orders here: the navigation tests count them.
 QStringList Tabelas() {
     return {
         QStringLiteral("create table {s}CLIENTE (CODEMP integer not null, CODIGO integer not null, NOME varchar(30), "
@@ -347,6 +348,41 @@
                    : QStringLiteral("não");
     }
 
+    // An order 10 in company 2 as well, still without a client. Call it before Abrir, which loads
+    // the orders; by the index order CODEMP;NUMERO it is then the last record.
+    void PedidoDaEmpresa2() {
+        TFDConnection C;
+        Banco->Configurar(C);
+        C.ExecSQL(Banco->Texto(QStringLiteral("insert into {s}PEDIDO values (2, 10, null, 'da outra', null)")));
+    }
+    // The form's two questions, scripted with their answer: button0 is "Sim", button1 is "Não".
+    void PerguntaCadastro(bool Sim) {
+        testutil::ExpectMessage(Script, QStringLiteral("Campo: CODCLI\r\nRegistro não encontrado. Deseja cadastrar?"),
+                                Sim ? QStringLiteral("button0") : QStringLiteral("button1"));
+    }
+    void PerguntaChave(bool Sim) {
+        testutil::ExpectMessage(Script,
+                                QStringLiteral("Não existe registro com esta chave.\r\nDeseja incluir um novo registro?"),
+                                Sim ? QStringLiteral("button0") : QStringLiteral("button1"));
+    }
+    // Scripts the choice of a client in the browse form. The search is by CODIGO alone, so the
+    // company of the row found shows whether the form was filtered by CODEMP.
+    void EscolherCliente(int Empresa, int Codigo) {
+        Script.ExpectModal().Do([Empresa, Codigo](TModalWindow& W) {
+            auto* F = dynamic_cast<TnFrmConGrid*>(&W);
+            ASSERT_NE(F, nullptr);
+            TnClientDataSet* C = F->GetClientDataSet();
+            // Runs the pending timer handler at once instead of waiting for it, so that the form is
+            // ready before Locate searches its rows.
+            if (F->nTimer()->Enabled()) {
+                F->nTimerTimer(F->nTimer());
+            }
+            ASSERT_TRUE(C->Locate(QStringLiteral("CODIGO"), Codigo, {}));
+            EXPECT_EQ(C->FieldByName(QStringLiteral("CODEMP"))->AsString(), QString::number(Empresa));
+            EXPECT_TRUE(Pressionar(*F, QStringLiteral("Ctrl+Enter")));
+        });
+    }
+
     std::unique_ptr<moduloteste::TBancoModulo> Banco;
     std::unique_ptr<TnDMSQLDataSet> SQL;
     // Must stay declared before Acao, which takes its address: members are built in this order and
@@ -443,27 +479,23 @@
     EXPECT_EQ(Valor("NOME"), "Cento");
 }
 
-// In the scripted questions button1 answers "Não" and button0 answers "Sim". The handler is called
-// directly here so that the EAbort can be caught by the test.
+// The handler is called directly here so that the EAbort can be caught by the test.
 TEST_P(FrmCadGridTest, AnUnknownCodeAsksAndNoAbortsTheExitSilently) {
     Abrir();
     CodigoDigitado(QStringLiteral("77"));
-    testutil::ExpectMessage(Script, QStringLiteral("Campo: CODCLI\r\nRegistro não encontrado. Deseja cadastrar?"),
-                            QStringLiteral("button1"));
+    PerguntaCadastro(false);
     EXPECT_THROW(Form->nDBGridColExit(Grade()), EAbort);
     EXPECT_EQ(Grade()->SelectedIndex(), IndiceColuna("CODCLI"));
     EXPECT_EQ(Cliente(1, 77), "não");
     // The re-entry flag went with the abort: the next exit asks again.
-    testutil::ExpectMessage(Script, QStringLiteral("Campo: CODCLI\r\nRegistro não encontrado. Deseja cadastrar?"),
-                            QStringLiteral("button1"));
+    PerguntaCadastro(false);
     EXPECT_THROW(Form->nDBGridColExit(Grade()), EAbort);
 }
 
 TEST_P(FrmCadGridTest, YesRegistersTheCodeInTheLinkedFormAndCopiesTheKeyBack) {
     Abrir();
     CodigoDigitado(QStringLiteral("77"));
-    testutil::ExpectMessage(Script, QStringLiteral("Campo: CODCLI\r\nRegistro não encontrado. Deseja cadastrar?"),
-                            QStringLiteral("button0"));
+    PerguntaCadastro(true);
     // Filled inside the modal step and checked after it, because the registration form opens and
     // closes entirely within the Tab key press further down.
     QString Visto;
@@ -498,6 +530,50 @@
     // change. The 0 is the number of errors tolerated.
     CDS->Post();
     CDS->ApplyUpdates(0);
+}
+
+TEST_P(FrmCadGridTest, TheCompanyOfTheOrderDecidesWhichClientACodeFinds) {
+    PedidoDaEmpresa2();
+    Abrir();
+    CDS->Last();
+    ASSERT_EQ(Valor("CODEMP"), "2");
+    ASSERT_EQ(Valor("CODCLI"), "");
+    CodigoDigitado(QStringLiteral("1"));
+    Tecla(Qt::Key_Tab);
+    // Client (1, 1), 'Ana', comes first among the rows; only CODEMP leads past it.
+    EXPECT_EQ(Valor("CODEMP"), "2");
+    EXPECT_EQ(Valor("CODCLI"), "1");
+    EXPECT_EQ(Valor("NOME"), "Outra empresa");
+    CDS->Cancel();
+}
+
+TEST_P(FrmCadGridTest, AClientOfAnotherCompanyIsUnknownAndRegisteredInTheOrderCompany) {
+    PedidoDaEmpresa2();
+    Abrir();
+    CDS->Last();
+    // Code 2 is 'Bia' in company 1 and nobody in company 2, so the question must come.
+    CodigoDigitado(QStringLiteral("2"));
+    PerguntaCadastro(true);
+    QString Visto;
+    Script.ExpectModal().Do([&](TModalWindow& W) {
+        auto* F = dynamic_cast<TnFrmCadastro*>(&W);
+        ASSERT_NE(F, nullptr);
+        TDataSet* D = F->ClientDataSet();
+        Visto = QStringLiteral("%1 %2/%3").arg(D->State() == dsInsert ? "inserindo" : "outro",
+                                               D->FieldByName(QStringLiteral("CODEMP"))->AsString(),
+                                               D->FieldByName(QStringLiteral("CODIGO"))->AsString());
+        D->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Registrado"));
+        F->actDataSetPost()->Execute();
+        F->SetModalResult(mrOk);
+    });
+    Tecla(Qt::Key_Tab);
+    EXPECT_EQ(Visto, "inserindo 2/2");
+    EXPECT_EQ(Cliente(2, 2), "sim");
+    EXPECT_EQ(Cliente(1, 2), "sim");
+    EXPECT_EQ(Valor("CODEMP"), "2");
+    EXPECT_EQ(Valor("CODCLI"), "2");
+    EXPECT_EQ(Valor("NOME"), "Registrado");
+    CDS->Cancel();
 }
 
 TEST_P(FrmCadGridTest, UnavailableRegistrationFormsRaiseWithoutAsking) {
@@ -583,18 +659,7 @@
     Form->DepoisCriarFiltro = [&](TnColumn* Coluna, QString& F) {
         Filtro = Coluna->FieldName() + QStringLiteral(": ") + F;
     };
-    Script.ExpectModal().Do([&](TModalWindow& W) {
-        auto* F = dynamic_cast<TnFrmConGrid*>(&W);
-        ASSERT_NE(F, nullptr);
-        TnClientDataSet* C = F->GetClientDataSet();
-        // Runs the pending timer handler at once instead of waiting for it, so that the form is
-        // ready before Locate searches its rows.
-        if (F->nTimer()->Enabled()) {
-            F->nTimerTimer(F->nTimer());
-        }
-        ASSERT_TRUE(C->Locate(QStringLiteral("CODIGO"), 3, {}));
-        EXPECT_TRUE(Pressionar(*F, QStringLiteral("Ctrl+Enter")));
-    });
+    EscolherCliente(1, 3);
     Grade()->InplaceEditor()->EditButtonClick();
     Reativar();
     // Only the other key, CODEMP, goes into the filter. CODCLI is left out, otherwise the list
@@ -622,19 +687,31 @@
     Form->DepoisCriarFiltro = TnDepoisCriarFiltroEvent();
     IrPara("OBS");
     for (int Codigo : {1, 2}) {
-        Script.ExpectModal().Do([Codigo](TModalWindow& W) {
-            auto* F = dynamic_cast<TnFrmConGrid*>(&W);
-            ASSERT_NE(F, nullptr);
-            if (F->nTimer()->Enabled()) {
-                F->nTimerTimer(F->nTimer());
-            }
-            ASSERT_TRUE(F->GetClientDataSet()->Locate(QStringLiteral("CODIGO"), Codigo, {}));
-            EXPECT_TRUE(Pressionar(*F, QStringLiteral("Ctrl+Enter")));
-        });
+        EscolherCliente(1, Codigo);
         Form->nDBGridEditButtonClick(Grade());
     }
     // Each choice is added to the end without a separator: "primeiro", then "Ana", then "Bia".
     EXPECT_EQ(Valor("OBS"), "primeiroAnaBia");
+    CDS->Cancel();
+}
+
+TEST_P(FrmCadGridTest, TheCellButtonOffersTheClientsOfTheOrderCompany) {
+    PedidoDaEmpresa2();
+    Abrir();
+    CDS->Last();
+    IrPara("CODCLI");
+    QString Filtro;
+    Form->DepoisCriarFiltro = [&](TnColumn*, QString& F) { Filtro = F; };
+    EscolherCliente(2, 1);
+    Grade()->InplaceEditor()->EditButtonClick();
+    Reativar();
+    // The handler refers to the local Filtro, which the form outlives.
+    Form->DepoisCriarFiltro = TnDepoisCriarFiltroEvent();
+    EXPECT_EQ(Filtro.toUpper(), "(CODEMP = 2)");
+    EXPECT_EQ(CDS->State(), dsEdit);
+    // The chosen keys are copied in, so a client of company 1 would have moved the order there.
+    EXPECT_EQ(Valor("CODEMP"), "2");
+    EXPECT_EQ(Valor("CODCLI"), "1");
     CDS->Cancel();
 }
 
@@ -686,8 +763,7 @@
     // Unknown while editing: the question; "Não" keeps the record in edit with the typed key.
     IrPara("NUMERO");
     Digitar(QStringLiteral("99"));
-    testutil::ExpectMessage(Script, QStringLiteral("Não existe registro com esta chave.\r\nDeseja incluir um novo registro?"),
-                            QStringLiteral("button1"));
+    PerguntaChave(false);
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(CDS->State(), dsEdit);
     EXPECT_EQ(Valor("NUMERO"), "99");
@@ -699,8 +775,7 @@
     // "Sim": a new record with the typed key.
     IrPara("NUMERO");
     Digitar(QStringLiteral("98"));
-    testutil::ExpectMessage(Script, QStringLiteral("Não existe registro com esta chave.\r\nDeseja incluir um novo registro?"),
-                            QStringLiteral("button0"));
+    PerguntaChave(true);
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(CDS->State(), dsInsert);
     EXPECT_EQ(Valor("CODEMP"), "1");
@@ -715,6 +790,33 @@
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(CDS->State(), dsInsert);
     EXPECT_EQ(Valor("NUMERO"), "97");
+    CDS->Cancel();
+}
+
+TEST_P(FrmCadGridTest, TheSameNumberInAnotherCompanyIsAnotherOrder) {
+    PedidoDaEmpresa2();
+    Abrir();
+    Form->actDataSetInsert()->Execute();
+    IrPara("CODEMP");
+    Digitar(QStringLiteral("2"));
+    Tecla(Qt::Key_Tab);
+    ASSERT_EQ(Grade()->SelectedField()->FieldName(), "NUMERO");
+    Digitar(QStringLiteral("10"));
+    Tecla(Qt::Key_Tab);
+    EXPECT_EQ(CDS->State(), dsBrowse);
+    EXPECT_EQ(Valor("CODEMP"), "2");
+    EXPECT_EQ(Valor("NUMERO"), "10");
+    EXPECT_EQ(Valor("OBS"), "da outra");
+
+    // Order 11 exists only in company 1: from here it is an unknown key, and the form asks.
+    IrPara("NUMERO");
+    Digitar(QStringLiteral("11"));
+    PerguntaChave(false);
+    Tecla(Qt::Key_Tab);
+    EXPECT_EQ(CDS->State(), dsEdit);
+    EXPECT_EQ(Valor("CODEMP"), "2");
+    EXPECT_EQ(Valor("NUMERO"), "11");
+    EXPECT_EQ(Valor("OBS"), "da outra");
     CDS->Cancel();
 }
 
